The ice front tests are harder to read and maintain than their physics needs. The jam reference solution wraps every plain number in a `Constant` call, which buries the force balance and the energy equation. The front advance formula is written out separately in the juxtaposition test and the regime test. The check that `SolveIceFrontJam` leaves its node and the thermal switch alone is repeated by hand, and does not directly follow the solutions at other front positions. Make the equations read like equations and state each of these rules once, keeping every present expectation and tolerance.

These tests check the engine against formulas worked out independently, so their value depends on a reader being able to compare the code with the physics. In three respects the present code makes that harder than necessary: the wrapped constants in the jam equations, the front advance formula that exists twice, and the node comparison that is copied between tests. None of this makes a test wrong. It does mean that a correction to a formula or to a check has to be made in several spots, and that a slip in the reference equations is easy to miss.

The largest cost is in the jam equations. `Dual` is an aggregate holding a value `v` and two derivatives `d`, and its operators accept only `Dual` operands. An aggregate does not convert from a `double`, so each plain number has to pass through `Constant`. The composed roughness spreads over three lines for that reason, and in the force balance the wrappers take up about as much space as the terms themselves.

The cure is to let a plain number become a `Dual` implicitly. I give `Dual` a constructor taking a value and two derivatives that default to 0, and leave it non-explicit on purpose. A mixed expression such as `s * ai` then finds the existing `operator*` with `s` converted to a `Dual` of zero derivatives, which is exactly what `Constant(s)` produces today. `Constant` has no purpose after that, so it goes.

I considered overloads of each operator for a `double` on either side. That would mean eight more functions for four operators, and each of them would be one more place to get a derivative wrong. The conversion keeps one definition per operator. In production code an implicit conversion deserves more caution, but here the type is local to one test's reference solution, and a number being a constant function is its proper mathematical meaning.

The constructor also changes how a `Dual` is spelled in braces. The nested form `{x[0], {1, 0}}` was aggregate initialisation and does not match three `double` parameters, so the operators, `Pow` and the seeds in the Newton loop all move to the flat form `{x[0], 1, 0}`. The defaulted value also keeps `Dual r[2]` valid, and its elements now start at zero instead of being uninitialised until `residuals` fills them.

I want the arithmetic to stay the same, so I keep the grouping of the factors. Take `pb` with `b` equal to 20 and `a` equal to 40 with derivatives 1 and 0. Today `Constant(2.0 / b) * a + Constant(b)` gives 0.1 times 40 plus 20, which is 24, with derivatives 0.1 and 0. The new `2.0 / b * a + b` evaluates the division first on plain numbers, then makes the same `Dual` product and sum, and gives 24 with 0.1 and 0 as well. Where a wrapped group of constants was a divisor, as in `t`, I keep parentheres around it so that it is still formed first.

The square of the discharge is written twice in the lambda, once as `q2` and once inside `sf`. Since it has no derivatives, it can be a plain `double` defined ahead of both uses. Then `sf` becomes `q2 / (k * k)`, and the energy equation and both force balances use the same name.

The second repetition is the front advance. The juxtaposition test and the regime test each compute the net volume of a metre of new cover as thickness times width times packing minus the ice already carried, and then divide the arriving ice by it. I put this into one function, `FrontSpeed`, which takes the node, the `FrontIce` and the thickness. The thickness has to be a parameter because the regime test uses either the thickness of the drifting ice or that of a jam.

For example, with a thickness of 0.3 m, a covered width of 20 m, a porosity of 0.4 and 2 m2 of carried ice, the cover takes 3.6 minus 2, or 1.6 m2. At an ice velocity of 0.2 m/s the speed is 0.4 over 1.6, or 0.25 m/s, and a `DeltaT` of 2 s moves the front 0.5 m. The inline expressions give the same figures, because the order of the operations does not change.

There is one subtlety in the regime test. `ice` is taken before `AdvanceIceFront` runs, while `holder.IceCoveredWidth` and `holder.IceVelocity` are read afterwards. A function that called `IceAt` itself would read the ice at a different moment, and I would have to establish that the advance leaves those fields alone. Passing `ice` in and calling `FrontSpeed` where the expression stands now avoids that question. The stall case no longer computes a cover that it never uses.

The third repetition is the check around `SolveIceFrontJam`. The jam test and the still water test both copy the node's bytes, solve, compare with `memcmp` and look at `ThermalIceOn`. The engine's contract is that the node is left exactly as it was whether or not the iterations converge, so the check belongs to each solution. I therefore make a function, `SolveJamAndCheckNode`, that solves, checks and returns the thickness. A fault inside it is reported at its own lines, so it adds a trace naming the front position. That matters because the jam test calls it with several positions.

This also closes a small gap in diagnosis. Today the solutions at the next node's end and at a quarter of the reach have no comparison straight after them. A disturbance there shows only after the later solution without iterations, next to a comment about something else. With the check inside the call, it shows at the front position that caused it. The comparison over the whole test is no weaker: if each call leaves the bytes unchanged, the last state equals the first. The regime test keeps its direct call to `SolveIceFrontJam`, since it only needs a thickness for the expected speed.

The still water test stands in a second anonymous namespace opened right after the first one closes. Both are the same unnamed namespace in one translation unit, so the split has no effect, and I join them while simplifying that test. Its checks that the thickness is finite, not negative and below 1e-3 stay as they are.

No new test case is needed, because the existing ones exercise all the shared code. The jam test must still agree with the Newton reference to 1e-5 for both cohesions, the `EXPECT_DOUBLE_EQ` comparison at the next node, which allows 4 ULPs, must hold, and a solution with no iterations must return 0. The regime test must still match the distance moved to 1e-9. If a derivative went wrong in the rewritten `Dual`, the Newton iteration would probably converge slowly or fail to settle, and the comparison with the engine would be the place to notice it.

@@ -79,6 +79,28 @@
     return {n.IceConcentration * solid * n.IceCoveredWidth, porosity, total};
 }
 
+// Speed (m/s) at which a front in the reach of node n moves upstream while the arriving ice builds
+// a cover `thickness` (m) thick: the ice carried to the front over the ice that a metre of new
+// cover takes beyond what drifts there already.
+double FrontSpeed(const NodeRecord& n, const FrontIce& ice, double thickness)
+{
+    const double cover = thickness * n.IceCoveredWidth * (1 - ice.porosity) - ice.carried;
+    return ice.carried * n.IceVelocity / cover;
+}
+
+// The jam thickness at a front (m) in the reach of node n, with the checks that the solution
+// leaves the node exactly as it was, and the thermal system on.
+double SolveJamAndCheckNode(NodeRecord& n, double front)
+{
+    SCOPED_TRACE(::testing::Message() << "front at " << front);
+    NodeRecord before;
+    std::memcpy(&before, &n, sizeof n);
+    const double jam = SolveIceFrontJam(&n, front);
+    EXPECT_EQ(std::memcmp(&before, &n, sizeof n), 0);
+    EXPECT_EQ(g_ModelControl.ThermalIceOn, 1);
+    return jam;
+}
+
 TEST_F(IceFront, JuxtapositionAdvancesAtTheRateTheArrivingIceGives)
 {
     // The volume of ice arriving, qi Vi dt, builds new cover of (thickness x width x packing - qi)
@@ -86,8 +108,7 @@
     River(12, DischargeFor(0.04), 1000, 800);
     const NodeRecord& n = g_NodeBlock[5];
     const FrontIce ice = IceAt(n);
-    const double cover = ice.thickness * n.IceCoveredWidth * (1 - ice.porosity) - ice.carried;
-    const double speed = ice.carried * n.IceVelocity / cover;
+    const double speed = FrontSpeed(n, ice, ice.thickness);
     ASSERT_GT(speed, 0);
     // Steps of 10 m, so that the front meets the nodes at step ends.
     const double dt = g_ModelControl.DeltaT = 10 / speed;
@@ -124,14 +145,13 @@
         double thickness = ice.thickness;
         if (c.regime == Case::Jam) thickness = SolveIceFrontJam(&holder, 560);
         AdvanceIceFront(&Event());
-        const double cover = thickness * holder.IceCoveredWidth * (1 - ice.porosity) - ice.carried;
         const double moved = 560 - Event().FrontLocation;
         if (c.regime == Case::Stall) {
             EXPECT_EQ(moved, 0.0);
             EXPECT_EQ(holder.IceFrontStalled, 1);
         } else {
             ASSERT_GT(thickness, 0);
-            EXPECT_NEAR(moved, ice.carried * holder.IceVelocity / cover * g_ModelControl.DeltaT, 1e-9);
+            EXPECT_NEAR(moved, FrontSpeed(holder, ice, thickness) * g_ModelControl.DeltaT, 1e-9);
             EXPECT_EQ(holder.IceFrontStalled, 0);
         }
     }
@@ -179,20 +199,21 @@
 // Forward-mode derivatives in two directions, for the exact Jacobian of the jam equations.
 struct Dual {
     double v, d[2];
+    // Implicit, so that a plain number stands in the equations as a constant: derivatives 0.
+    Dual(double value = 0, double d0 = 0, double d1 = 0) : v(value), d{d0, d1} {}
 };
-Dual Constant(double v) { return {v, {0, 0}}; }
-Dual operator+(Dual a, Dual b) { return {a.v + b.v, {a.d[0] + b.d[0], a.d[1] + b.d[1]}}; }
-Dual operator-(Dual a, Dual b) { return {a.v - b.v, {a.d[0] - b.d[0], a.d[1] - b.d[1]}}; }
-Dual operator*(Dual a, Dual b) { return {a.v * b.v, {a.d[0] * b.v + a.v * b.d[0], a.d[1] * b.v + a.v * b.d[1]}}; }
+Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.d[0] + b.d[0], a.d[1] + b.d[1]}; }
+Dual operator-(Dual a, Dual b) { return {a.v - b.v, a.d[0] - b.d[0], a.d[1] - b.d[1]}; }
+Dual operator*(Dual a, Dual b) { return {a.v * b.v, a.d[0] * b.v + a.v * b.d[0], a.d[1] * b.v + a.v * b.d[1]}; }
 Dual operator/(Dual a, Dual b)
 {
     const double w = 1 / b.v;
-    return {a.v * w, {(a.d[0] - a.v * w * b.d[0]) * w, (a.d[1] - a.v * w * b.d[1]) * w}};
+    return {a.v * w, (a.d[0] - a.v * w * b.d[0]) * w, (a.d[1] - a.v * w * b.d[1]) * w};
 }
 Dual Pow(Dual a, double p)
 {
     const double f = std::pow(a.v, p), df = p * std::pow(a.v, p - 1);
-    return {f, {df * a.d[0], df * a.d[1]}};
+    return {f, df * a.d[0], df * a.d[1]};
 }
 
 TEST_F(IceFront, JamThicknessAgreesWithANewtonSolutionOfExactDerivatives)
@@ -217,34 +238,32 @@
         const double headM = m.Stage + m.Discharge * m.Discharge / (2 * g * m.FlowArea * m.FlowArea);
 
         const auto residuals = [&](Dual ag, Dual ai, bool narrow, Dual r[2]) {
-            const Dual a = ag - Constant(s) * ai;
-            const Dual t = ai / Constant(b * mc.MaxSurfaceIceConcentration);
-            const Dual pb = Constant(2.0 / b) * a + Constant(b);
-            const Dual perimeter = t.v > 0 ? pb + Constant(b) : pb;
-            const Dual ratio = Constant(b) / pb;
-            const Dual nc = Constant(nb) * Pow((Constant(1) + ratio * Constant(std::pow(ni / nb, 1.5))) /
-                                                   (Constant(1) + ratio),
-                                               2.0 / 3.0);
+            const double q2 = q * q;
+            const Dual a = ag - s * ai;
+            const Dual t = ai / (b * mc.MaxSurfaceIceConcentration);
+            const Dual pb = 2.0 / b * a + b;
+            const Dual perimeter = t.v > 0 ? pb + b : pb;
+            const Dual ratio = b / pb;
+            const Dual nc = nb * Pow((1 + ratio * std::pow(ni / nb, 1.5)) / (1 + ratio), 2.0 / 3.0);
             const Dual radius = a / perimeter;
             const Dual k = a * Pow(radius, 2.0 / 3.0) / nc;
-            const Dual sf = Constant(q * q) / (k * k);
-            const Dual q2 = Constant(q * q);
-            r[0] = q2 / (Constant(2 * g) * a * a) + ag / Constant(b) + Constant(z) - Constant(headM) -
-                   (sf + Constant(std::fabs(m.FrictionSlope))) * Constant(Spacing * 0.5);
+            const Dual sf = q2 / (k * k);
+            r[0] = q2 / (2 * g * a * a) + ag / b + z - headM -
+                   (sf + std::fabs(m.FrictionSlope)) * (Spacing * 0.5);
             if (narrow) {
-                r[1] = q2 - Constant((1 - s) * 2 * g * (1 - k0)) * a * a * t;
+                r[1] = q2 - (1 - s) * 2 * g * (1 - k0) * a * a * t;
             } else {
-                const Dual load = q2 * nc * nc * Constant(b) / (a * a);
-                r[1] = Constant(2 * mc.IceCohesion / (rho * g)) * t - Constant(s) * load * t / Pow(radius, 4.0 / 3.0) +
-                       Constant(mc.IceFriction * s * (1 - s) * (1 - k0)) * t * t -
-                       load * Pow(Constant(ni) / nc, 1.5) / Pow(radius, 1.0 / 3.0);
+                const Dual load = q2 * nc * nc * b / (a * a);
+                r[1] = 2 * mc.IceCohesion / (rho * g) * t - s * load * t / Pow(radius, 4.0 / 3.0) +
+                       mc.IceFriction * s * (1 - s) * (1 - k0) * t * t -
+                       load * Pow(ni / nc, 1.5) / Pow(radius, 1.0 / 3.0);
             }
         };
         const auto solve = [&](bool narrow, double ai0) {
             double x[2] = {n.HydroUnknowns[0], ai0};
             for (int it = 0; it < 100; ++it) {
                 Dual r[2];
-                residuals({x[0], {1, 0}}, {x[1], {0, 1}}, narrow, r);
+                residuals({x[0], 1, 0}, {x[1], 0, 1}, narrow, r);
                 const double det = r[0].d[0] * r[1].d[1] - r[0].d[1] * r[1].d[0];
                 const double d0 = -(r[0].v * r[1].d[1] - r[0].d[1] * r[1].v) / det;
                 const double d1 = -(r[0].d[0] * r[1].v - r[1].d[0] * r[0].v) / det;
@@ -260,29 +279,19 @@
         ASSERT_GT(narrow, 0);
         ASSERT_GT(equilibrium, 0);
 
-        NodeRecord before;
-        std::memcpy(&before, &n, sizeof n);
-        const double jam = SolveIceFrontJam(&n, n.Chainage);
-        EXPECT_NEAR(jam, std::max(narrow, equilibrium), 1e-5);
-        // The node is left exactly as it was, and the thermal system on.
-        EXPECT_EQ(std::memcmp(&before, &n, sizeof n), 0);
-        EXPECT_EQ(mc.ThermalIceOn, 1);
+        // The thicker of the two jams counts at the node itself.
+        const double thicker = std::max(narrow, equilibrium);
+        EXPECT_NEAR(SolveJamAndCheckNode(n, n.Chainage), thicker, 1e-5);
         // At the next node's end of the reach the next node's own solid thickness counts.
-        EXPECT_DOUBLE_EQ(SolveIceFrontJam(&n, m.Chainage), m.SolidEquivalentThickness);
-        EXPECT_NEAR(SolveIceFrontJam(&n, n.Chainage + 0.25 * Spacing),
-                    0.25 * m.SolidEquivalentThickness + 0.75 * std::max(narrow, equilibrium), 1e-5);
+        EXPECT_DOUBLE_EQ(SolveJamAndCheckNode(n, m.Chainage), m.SolidEquivalentThickness);
+        EXPECT_NEAR(SolveJamAndCheckNode(n, n.Chainage + 0.25 * Spacing),
+                    0.25 * m.SolidEquivalentThickness + 0.75 * thicker, 1e-5);
 
         // Without iterations no jam converges: thickness 0, and the node is still restored.
         g_ModelControl.MaxJamIterations = 0;
-        EXPECT_EQ(SolveIceFrontJam(&n, n.Chainage), 0.0);
-        EXPECT_EQ(std::memcmp(&before, &n, sizeof n), 0);
-        EXPECT_EQ(mc.ThermalIceOn, 1);
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(SolveJamAndCheckNode(n, n.Chainage), 0.0);
+    }
+}
 
 TEST_F(IceFront, AJamInStillWaterHasNoThicknessAndLeavesTheNodeAsItWas)
 {
@@ -290,14 +299,10 @@
     // there. The jam counts as not formed (0), never as a number that is not finite.
     River(6, 0.0, 550, 300);
     NodeRecord& n = g_NodeBlock[2];
-    NodeRecord before;
-    std::memcpy(&before, &n, sizeof n);
-    const double jam = SolveIceFrontJam(&n, n.Chainage);
+    const double jam = SolveJamAndCheckNode(n, n.Chainage);
     EXPECT_TRUE(std::isfinite(jam));
     EXPECT_GE(jam, 0.0);
     EXPECT_LT(jam, 1e-3);
-    EXPECT_EQ(std::memcmp(&before, &n, sizeof n), 0);
-    EXPECT_EQ(g_ModelControl.ThermalIceOn, 1);
 }
 
 }  // namespace
